The rows of the image comparison test are hard to check by eye. Altered images are built from hand-multiplied byte offsets such as 48 or `2 * 12 + 4`, the English and Chinese rows for the same change each build their image separately, and a row that lists all its expected lines still repeats their number by hand. Make each altered image say which channel or settings record it touches, build each shared image once, and require a number only for the lines a row leaves unlisted. Every row must keep its compared image, its expected lines and its exact total.

The test rows compare the sample image with an altered copy of it. Most of those copies come from `changed(int at, const QByteArray &bytes)`, which overwrites bytes from an absolute offset. The image, however, is laid out in records of 12 bytes, and the rows reason in channels and settings blocks. Each caller therefore does the conversion itself, and a comment often has to translate the result back.

The spelling of these offsets varies from row to row. The cells rows use a bare 48, which needs the comment "Offset 48 is record 4" to make sense. The settings rows use `32 * 12`, the damaged record uses `2 * 12 + 4`, and the last row uses `5 * 12 + 9` and then chains a raw `replace` at `32 * 12 + 3`. The two truncated images use `image.left(34 * 12)` and `image.left(31 * 12)`. All of these state the same two facts, the record size and the record order, and none of them uses the names the program already has for those facts.

The second repetition is in the rows that come in two languages. The "cells" and "cells, Chinese" rows both call `changed(48, ch3)`, and both settings rows call `changed(32 * 12, settings)`. The point of such a pair is that one difference is worded in two languages, so a single image should feed both rows. As it stands, one offset could be altered without the other, and the pair would no longer describe the same comparison.

The third repetition is the `count` column. A row such as "cells" lists three lines and then says 3, although the list already has that length. The number carries information only where the list stops early, as in "a channel emptied", which lists two of six lines. A reader has to compare the list with the number to learn which kind of row it is, and a list that is longer than its count can be written even though no output could satisfy it.

For whole records I do not need a new helper. The shared test header already offers `withRecords`, which takes an image, the index of the first record and the replacement bytes, and multiplies by `MemoryFrame::kSize` itself. It covers the cells, the emptied channel and the settings. The settings records can start at `kRecord03C0`, which is 32, so the number disappears from those rows as well.

What remains is a single byte inside a record and a cut at a record boundary. I give each a small local function, `withByte` and `cutAt`. Keeping `changed` with an extra record parameter is the obvious alternative, but it would duplicate `withRecords` for the whole-record cases, and it always starts from a fresh sample image. That is why the last row has to chain a raw `replace` for its second byte. Because `withByte` takes the image as an argument, two calls nest and both bytes are described in the same way.

Channel positions also deserve names. A channel occupies two consecutive records, the frequencies first and the tones and flags second, so `frequencyRecord(n)` is `2 * (n - 1)` and `toneRecord(n)` is the record after it. Channel 3 then gives records 4 and 5, channel 2 gives record 2 for its frequencies, and channel 16 gives record 31 for its tones. These are the record numbers the rows use today.

Take the cells rows as an example. Today `changed(48, ch3)` replaces bytes from offset 48. With the new form, `withRecords(image, frequencyRecord(3), ch3)` starts at record 4, and 4 times 12 is again 48, so the bytes are identical. The result is held in `cellsChanged` and used by both languages. For the damaged record, `2 * 12 + 4` is offset 28, and `withByte(image, frequencyRecord(2), 4, '\xA0')` writes the same byte value at 2 times 12 plus 4.

For the totals I replace `count` with a column `more`, the number of lines that follow the listed ones. The check becomes `QCOMPARE(shown.size(), lines.size() + more)`, so it still pins the exact size of the output. In "cells" the value goes from 3 to 0, and the expected size is 3 plus 0. In "a channel emptied" it goes from 6 to 4, and the expected size is 2 plus 4. Dropping the number from the complete rows and accepting any longer output would be shorter, but it would loosen the test, so I rule that out.

The other partial rows need the same subtraction. The Chinese settings row lists four of six lines, so it gets 2. The missing settings block lists one of nine and gets 8, and the damaged frequency record lists one of six and gets 5. The missing tone record expects 4 plus 16 lines and lists five of them, which leaves 15. Since 15 no longer shows where it comes from, the comment there has to add that only the first of the sixteen settings lines is listed. A row with an empty list and a total of zero keeps its zero, because the value means the same under both readings.

There is one small point about types. `shown.size()` and `lines.size()` are both sizes of a `QStringList`, so adding an `int` to one of them gives the type of the other on either major Qt version. The comparison therefore does not depend on `QCOMPARE` accepting two different integer types. The prefix check before it stays as it is and still fails when the output is shorter than the list.

The comments above the cells and settings rows explain offsets that no longer appear, so they shrink to what is still worth saying: which cells give lines, and how many settings fields differ. The comments about records 34 and 31 remain true, since those are still the places where the image is cut. The row names do not change, so selecting a single row by its name works as before.

No new case is needed, because the purpose is to state the existing ones more directly. What has to be pinned down is that every altered image keeps the same bytes and every total the same value, and both follow from the arithmetic above. If a helper computed a wrong position, the rows would most likely expose it, since their expected lines name the channel or the setting that changed.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The sample image with `bytes` in place from `at`.
-QByteArray changed(int at, const QByteArray &bytes) {
-    return sampleImage().replace(at, bytes.size(), bytes);
+// The two records of channel `n`: its frequencies, then its tones and flags.
+constexpr int frequencyRecord(int n) { return 2 * (n - 1); }
+constexpr int toneRecord(int n) { return frequencyRecord(n) + 1; }
+
+// The image with `value` as byte `at` of one of its records.
+QByteArray withByte(QByteArray image, int record, int at, char value) {
+    image[record * MemoryFrame::kSize + at] = value;
+    return image;
+}
+
+// The image cut where a record begins: that record and those after it are missing.
+QByteArray cutAt(const QByteArray &image, int record) {
+    return image.left(record * MemoryFrame::kSize);
 }
 
 } // namespace
@@ -28,7 +38,7 @@
     QTest::addColumn<QByteArray>("after"); // compared with the sample image
     QTest::addColumn<Language>("language");
     QTest::addColumn<QStringList>("lines"); // the first lines
-    QTest::addColumn<int>("count");         // how many there are
+    QTest::addColumn<int>("more");          // how many others follow them
 
     const auto en = Language::English;
     const auto zh = Language::Chinese;
@@ -41,79 +51,81 @@
     // Channel 3: 453.01875, 74.4, 463.01500, 233.6, YES, YES.
     const QByteArray ch3 =
         channelRecords(3, {"453.02500", "74.4", "463.01500", "OFF", "NO", "YES"});
-    // Offset 48 is record 4, where channel 3's two records begin, and only the three cells that
-    // changed give lines.
-    QTest::newRow("cells") << changed(48, ch3) << en
+    // Only the three cells of channel 3 that changed give lines.
+    const QByteArray cellsChanged = withRecords(image, frequencyRecord(3), ch3);
+    QTest::newRow("cells") << cellsChanged << en
                            << QStringList{"channel 3 Receive F: 453.01875 -> 453.02500",
                                           "channel 3 CTCSS (Transmit F): 233.6 -> OFF",
                                           "channel 3 Busy: YES -> NO"}
-                           << 3;
+                           << 0;
     QTest::newRow("cells, Chinese")
-        << changed(48, ch3) << zh
+        << cellsChanged << zh
         << QStringList{"信道3 接收频率：453.01875 -> 453.02500",
                        "信道3 CTCSS（发射频率）：233.6 -> OFF", "信道3 禁发：是 -> 否"}
-        << 3;
+        << 0;
     // Emptying a channel reports each of its filled cells, six lines in all, and only the first
     // two are checked.
     QTest::newRow("a channel emptied")
-        << changed(48, channelRecords(3, {})) << en
+        << withRecords(image, frequencyRecord(3), channelRecords(3, {})) << en
         << QStringList{"channel 3 Receive F: 453.01875 -> (empty)",
                        "channel 3 CTCSS (Receive F): 74.4 -> (empty)"}
-        << 6;
+        << 4;
 
     // Beep off, battery save on, time-out OFF; band UHF:450-470MHz; scan off, priority CH16.
     const QByteArray settings = hexBytes("57 03 C0 08 FE 05 03 00 FF FF FF FF"
                                          "57 03 D0 08 00 00 F4 37 30 31 33 50"
                                          "57 03 F0 08 5E 0F 2B 14 60 14 0A DF");
-    // Offset 32 × 12 puts the three settings records at records 32 to 34, and six settings fields
-    // differ.
-    QTest::newRow("settings") << changed(32 * 12, settings) << en
+    // All three settings records are replaced, and six settings fields differ.
+    const QByteArray settingsChanged = withRecords(image, kRecord03C0, settings);
+    QTest::newRow("settings") << settingsChanged << en
                               << QStringList{"Radio Band: UHF:406-430MHz -> UHF:450-470MHz",
                                              "Beep Tone: ON -> OFF",
                                              "Battery Save: OFF -> ON",
                                              "Time Out Timer: 120 -> OFF",
                                              "Scan Select: ON -> OFF",
                                              "First CH: CH3 -> CH16"}
-                              << 6;
+                              << 0;
     QTest::newRow("settings, Chinese")
-        << changed(32 * 12, settings) << zh
+        << settingsChanged << zh
         << QStringList{"机器频率：UHF:406-430MHz -> UHF:450-470MHz", "哔音提示：开 -> 关",
                        "电池省电：关 -> 开", "超时：120 -> 关"}
-        << 6;
+        << 2;
 
     // Cutting the image at record 34 drops its settings record, and each field that record shows
     // is reported missing, nine lines in all.
     QTest::newRow("settings block missing")
-        << image.left(34 * 12) << en << QStringList{"Speech SetUp: English -> (missing)"} << 9;
+        << cutAt(image, kRecord03F0) << en
+        << QStringList{"Speech SetUp: English -> (missing)"} << 8;
     // Cutting at record 31 drops channel 16's second record and all three settings records: four
-    // channel lines plus sixteen settings lines.
+    // channel lines plus sixteen settings lines, and only the first of the sixteen is listed
+    // here.
     QTest::newRow("tone record missing")
-        << image.left(31 * 12) << en
+        << cutAt(image, toneRecord(16)) << en
         << QStringList{"channel 16 CTCSS (Receive F): 114.8 -> (missing)",
                        "channel 16 CTCSS (Transmit F): 146.2 -> (missing)",
                        "channel 16 Busy: NO -> (missing)", "channel 16 Scan: NO -> (missing)",
                        "Model Type: QX-7420 -> (missing)"}
-        << 4 + 16;
+        << 15;
     // One byte in record 2, channel 2's frequency record, makes the record undecodable, so it
     // shows as damaged rather than as a new value.
     QTest::newRow("frequency record damaged, Chinese")
-        << changed(2 * 12 + 4, hexBytes("A0")) << zh
-        << QStringList{"信道2 接收频率：452.01250 -> （损坏）"} << 6;
+        << withByte(image, frequencyRecord(2), 4, '\xA0') << zh
+        << QStringList{"信道2 接收频率：452.01250 -> （损坏）"} << 5;
 
     // Record 5 is channel 3's second record and record 32 holds the 03C0 block; byte changes that
     // no field shows are folded into one line that names both.
     QTest::newRow("unused bytes and a header")
-        << changed(5 * 12 + 9, hexBytes("00")).replace(32 * 12 + 3, 1, hexBytes("09")) << en
+        << withByte(withByte(image, toneRecord(3), 9, '\x00'), kRecord03C0, 3, '\x09') << en
         << QStringList{"differ in bytes that no field shows (unused bytes or a record's header): "
                        "channel 3, settings 03C0"}
-        << 1;
+        << 0;
 }
 
 void TestImageDiff::lines() {
     QFETCH(QByteArray, after);
     QFETCH(Language, language);
     QFETCH(QStringList, lines);
-    QFETCH(int, count);
+    QFETCH(int, more);
     // The sample image is always the before side, and the words of the row's language do the
     // formatting.
     const QStringList shown =
@@ -121,7 +133,7 @@
     // Comparing only a prefix lets a row check its first lines while the next check covers the
     // total.
     QCOMPARE(shown.mid(0, lines.size()), lines);
-    QCOMPARE(shown.size(), count);
+    QCOMPARE(shown.size(), lines.size() + more);
 }
 
 QTEST_GUILESS_MAIN(TestImageDiff)
